The lobby tests for the daily notice and for the learning course button each run a table of stored values inside one test and one world. A case can be influenced by the cases before it. A fatal failure also ends the table, so later values go untried, and a single value cannot be run alone. Each stored value should be a separately named test on a fresh world; new test names are fine. Keep today's expectations, including that one running lobby follows a changed value. Also cover yesterday's date in the older format and a missing course key.

The notice test and the learning course test share a shape. Each declares a local `Case` struct and loops over a table of stored preference values, and every iteration runs against the same world. The notice test opens the lobby once per case, while the course test opens it once and presses `btn_learningCourse` once per case. The tables are good; what is wrong is that a whole table counts as one test.

The first consequence is what happens after a fatal failure. Both loops contain `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function. In the course test, suppose stored id 1 never brings up `PAGE_LEARNING_COURSE`. The `ASSERT_TRUE` around `Until` then returns, and ids 2 and 7 are never tried. The report holds one failure under one test name, with the `SCOPED_TRACE` value as the only hint of which id was involved.

The second consequence is that the cases are not independent. The notice loop has to call `CloseAllPopups` at the top of each iteration, because `OpenedProbe` would otherwise take the previous notice for the current one. The course loop has to return to the lobby before its next press. This housekeeping is easy to get wrong, and it means that the case for the empty text only ever runs in a world that has already shown a notice for yesterday's date.

There is also a weak spot in how the notice loop reads its result. It compares the presence of the probe with `c.shown` through `EXPECT_EQ`, which does not stop, and then dereferences `ProbeArgs` whenever `c.shown` is true. `ProbeArgs` gives no arguments for a probe that is not open. If the notice fails to appear, the test therefore dereferences a null pointer right after recording the failure, and the crash hides everything that would have run afterwards.

Googletest's value-parameterised tests fit this exactly. Two small fixtures derive from `Lobby` and `WithParamInterface`, so every stored value gets its own `SetUp`, its own loopback server and its own asset copy. I could instead keep the loops and tear the world down by hand between cases, but that would repeat the fixture's work inside a test body. Replacing the fatal checks with non-fatal ones would not help either, because the code after them needs the page and the arguments to exist.

The parameter for the notice needs some care. Parameters are built when googletest registers the tests, before any fixture has run. A date text computed at that moment would depend on the clock and culture as they are before the world exists, and in a long run it could be a day old by the time it is used. `NoticeCase` therefore holds a plain function that returns the text, and the test calls it just before it writes the preference. The course ids are plain integers and need nothing of the kind.

The case name is a field of each struct, and a `PrintTo` overload writes it. This one overload serves two purposes. `PrintToStringParamName` uses it to build the test name, and googletest uses it when it prints the parameter of a failing test. Without it, googletest would dump the raw bytes of the struct, pointer values included. The names contain only letters and digits, as googletest requires.

To see the difference for one value, take the stored text `not a date`. Today it is the fifth iteration of the loop, and its log line is checked only after the loop has finished. In the new form it is a test named `Unreadable`. It stores the text, opens the lobby as a guest, runs 0.35 s of frames, asserts that the notice is open with no arguments and then looks for the log line carried in its own table entry. For stored id 7, the present code reaches the press only after ids 0, 1 and 2 have passed. In the new form `UnknownCourse` presses the button once in a fresh lobby and expects the selection page with the single argument 0.

A fresh world for each value loses something that the loops checked without saying so: a lobby that has already read one value must follow the next one. If the controller remembered the first value it read, every isolated case would still pass. I therefore keep one sequential test for each table. The notice one opens the lobby with today's date from `SetUp`, then with yesterday's date, and then with the key deleted. That last step is the check of the missing key that the present test already ends with.

The sequential course test stores 1 and then 2, opens the same course page each time and checks that the enum argument changes with the stored id. It then deletes the key and expects the selection page. The deleted key is new coverage. It is the state of a learner who has never chosen a course, and the present table only approximates it with a stored 0. `Prefs::GetInt` gives 0 by default for an absent key, and the controller probably relies on that, so the selection page is the expected result.

I also add yesterday's date in the older format to the notice table. The present table proves that today's date in `FormatDateTime` form hides the notice, but it never shows that an old value in that form stops hiding it. The comment above the test says that only a value reading as today's date hides the notice, so the expected result follows directly.

All existing expectations carry over: the argument counts, the null second argument, the Nilo overlay for a stored course, the return to the same lobby page and the log text. The comparison of the notice's presence becomes fatal, which closes the null dereference described above. The explicit `Start` call goes away, because `OpenLobby` starts the world itself when that has not happened yet. The comment in `SetUp` about the notice test overwriting the value also has to change, since one of the new tests relies on that value.

The visible effect is on the test names. The two tables now appear under the suites `LobbyNotice` and `LobbyCourse` with the prefix `StoredValues`, so a filter such as `--gtest_filter=*LobbyCourse*UnknownCourse` selects one value. Any script that filters on `Lobby.*` alone would miss them, and that still has to be checked wherever such a filter is used. The price is more worlds to set up, which I accept because each case does little beyond one opening.

What the tests should pin down is therefore split in two. The parameterised tests state what each stored value means on its own, and the sequential tests state that the value is read anew at each opening or press. A failure in the first group points to the interpretation of a value, while a failure in the second group alone points to state kept between reads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "app/audio/AudioManager.h"
 #include "app/common/LearningCourseEnum.h"
@@ -74,7 +76,7 @@
     urls->devKivoApiUrl = server.baseUrl();
     NetworkManager::Instance()->Urls = urls;
     // Hides the notice for today, so it does not stand among the popups that other tests count.
-    // The notice test overwrites this value.
+    // The notice tests start from this value or replace it.
     engine::Prefs::SetString("notShowDate", engine::text::FormatDate(engine::DateTime::Today(), "yyyy-MM-dd"));
   }
 
@@ -109,6 +111,26 @@
   LoopbackServer server;
   int completions = 0;
 };
+
+// Each case of the two tables below is a test of its own on a fresh world. PrintTo gives the case's
+// name both to the test name and to the failure message.
+struct NoticeCase {
+  const char* name;
+  // Called inside the test, since the parameters are made before any world is set up.
+  std::string (*stored)();
+  bool shown;
+  const char* logged = nullptr;  // a text the log must hold, if any
+};
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+class LobbyNotice : public Lobby, public ::testing::WithParamInterface<NoticeCase> {};
+
+struct CourseCase {
+  const char* name;
+  int stored;
+  FRAME_KEY opened;
+};
+void PrintTo(const CourseCase& c, std::ostream* out) { *out << c.name; }
+class LobbyCourse : public Lobby, public ::testing::WithParamInterface<CourseCase> {};
 
 TEST_F(Lobby, AGuestAsksNothingAndTheLobbyLoadsItsSceneWithTheMainMusic) {
   Start();
@@ -188,36 +210,53 @@
 // Each case stores a value, opens the lobby and looks just past the notice delay. Only a value
 // that reads as today's date hides the notice; yesterday's date, an empty text and unreadable text
 // show it.
-TEST_F(Lobby, TheNoticeOpensUnlessItWasHiddenForToday) {
-  const engine::DateTime today = engine::DateTime::Today();
-  struct Case {
-    std::string stored;
-    bool shown;
-  };
-  const Case cases[] = {
-      {engine::text::FormatDate(today, "yyyy-MM-dd"), false},
-      {engine::Culture::Current().FormatDateTime(engine::DateTime::Now()), false},  // as earlier versions wrote it
-      {engine::text::FormatDate(today.AddDays(-1), "yyyy-MM-dd"), true},
-      {"", true},
-      {"not a date", true},
-  };
-  Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Closes the notice of the case before, which OpenedProbe would otherwise take for this one.
-    Manager().CloseAllPopups();
-    engine::Prefs::SetString("notShowDate", c.stored);
-    ASSERT_NE(OpenLobby("anonymous"), nullptr);
-    // 21 frames of 1/60 s, just past the 18 that make up the 0.3 s delay.
-    Seconds(0.35);
-    EXPECT_EQ(OpenedProbe(FRAME_KEY::POPUP_NOTICE) != nullptr, c.shown);
-    if (c.shown) {
-      EXPECT_EQ(ProbeArgs(FRAME_KEY::POPUP_NOTICE)->Size(), 0);
-    }
-  }
-  EXPECT_TRUE(log.Contains("The stored \"notShowDate\" is not a date: \"not a date\"; the notice is shown"));
-  // An absent key is a different state from the stored empty text tried above.
+const NoticeCase NOTICE_CASES[] = {
+    {"Today", []() -> std::string { return engine::text::FormatDate(engine::DateTime::Today(), "yyyy-MM-dd"); }, false},
+    // The older format is the culture's date and time, as earlier versions wrote it.
+    {"TodayInTheOlderFormat",
+     []() -> std::string { return engine::Culture::Current().FormatDateTime(engine::DateTime::Now()); }, false},
+    {"Yesterday",
+     []() -> std::string { return engine::text::FormatDate(engine::DateTime::Today().AddDays(-1), "yyyy-MM-dd"); }, true},
+    {"YesterdayInTheOlderFormat",
+     []() -> std::string { return engine::Culture::Current().FormatDateTime(engine::DateTime::Now().AddDays(-1)); }, true},
+    {"Empty", []() -> std::string { return ""; }, true},
+    {"Unreadable", []() -> std::string { return "not a date"; }, true,
+     "The stored \"notShowDate\" is not a date: \"not a date\"; the notice is shown"},
+};
+
+TEST_P(LobbyNotice, OpensUnlessItWasHiddenForToday) {
+  const NoticeCase& c = GetParam();
+  const std::string stored = c.stored();
+  SCOPED_TRACE(stored);
+  engine::Prefs::SetString("notShowDate", stored);
+  ASSERT_NE(OpenLobby("anonymous"), nullptr);
+  // 21 frames of 1/60 s, just past the 18 that make up the 0.3 s delay.
+  Seconds(0.35);
+  ASSERT_EQ(OpenedProbe(FRAME_KEY::POPUP_NOTICE) != nullptr, c.shown);
+  if (c.shown) {
+    EXPECT_EQ(ProbeArgs(FRAME_KEY::POPUP_NOTICE)->Size(), 0);
+  }
+  if (c.logged) {
+    EXPECT_TRUE(log.Contains(c.logged));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, LobbyNotice, ::testing::ValuesIn(NOTICE_CASES),
+                         ::testing::PrintToStringParamName());
+
+// Several openings in one world: each must read the stored value anew.
+TEST_F(Lobby, TheNoticeIsDecidedAnewAtEachOpening) {
+  // SetUp has hidden the notice for today.
+  ASSERT_NE(OpenLobby("anonymous"), nullptr);
+  Seconds(0.35);
+  EXPECT_EQ(OpenedProbe(FRAME_KEY::POPUP_NOTICE), nullptr);
+  engine::Prefs::SetString("notShowDate", engine::text::FormatDate(engine::DateTime::Today().AddDays(-1), "yyyy-MM-dd"));
+  ASSERT_NE(OpenLobby("anonymous"), nullptr);
+  Seconds(0.35);
+  EXPECT_NE(OpenedProbe(FRAME_KEY::POPUP_NOTICE), nullptr) << "yesterday's date shows it";
+  // An absent key is a different state from the stored empty text among the cases above.
   engine::Prefs::DeleteKey("notShowDate");
+  // Closes the notice of the opening before, which OpenedProbe would otherwise take for this one.
   Manager().CloseAllPopups();
   ASSERT_NE(OpenLobby("anonymous"), nullptr);
   Seconds(0.35);
@@ -226,35 +265,59 @@
 
 // Stored ids 1 and 2 open that course directly. 0 and 7 lead to the selection page, so an id that
 // is no known course is treated like no choice.
-TEST_F(Lobby, TheLearningCourseButtonOpensTheSelectionOrTheStoredCourse) {
+const CourseCase COURSE_CASES[] = {
+    {"NoChoice", 0, FRAME_KEY::PAGE_SELECT_COURSE},
+    {"FirstCourse", 1, FRAME_KEY::PAGE_LEARNING_COURSE},
+    {"SecondCourse", 2, FRAME_KEY::PAGE_LEARNING_COURSE},
+    {"UnknownCourse", 7, FRAME_KEY::PAGE_SELECT_COURSE},
+};
+
+TEST_P(LobbyCourse, TheButtonOpensTheSelectionOrTheStoredCourse) {
+  const CourseCase& c = GetParam();
   Page_LobbyStart* lobby = OpenLobby("anonymous");
   ASSERT_NE(lobby, nullptr);
-  struct Case {
-    int stored;
-    FRAME_KEY opened;
-  };
-  for (const Case& c : {Case{0, FRAME_KEY::PAGE_SELECT_COURSE}, Case{1, FRAME_KEY::PAGE_LEARNING_COURSE},
-                        Case{2, FRAME_KEY::PAGE_LEARNING_COURSE}, Case{7, FRAME_KEY::PAGE_SELECT_COURSE}}) {
-    SCOPED_TRACE(c.stored);
-    engine::Prefs::SetInt("SelectedCourseId", c.stored);
+  engine::Prefs::SetInt("SelectedCourseId", c.stored);
+  lobby->btn_learningCourse->Press();
+  ASSERT_TRUE(Until([&] { return OpenedProbe(c.opened) != nullptr; })) << CurrentKey();
+  const engine::Args& args = *ProbeArgs(c.opened);
+  if (c.opened == FRAME_KEY::PAGE_SELECT_COURSE) {
+    // The selection page gets a single int 0 whichever stored id led there, 7 included.
+    ASSERT_EQ(args.Size(), 1);
+    EXPECT_EQ(args.Get<int>(0), 0);
+  } else {
+    ASSERT_EQ(args.Size(), 2);
+    EXPECT_EQ(args.GetEnum<LearningCourseEnum>(0), static_cast<LearningCourseEnum>(c.stored));
+    EXPECT_TRUE(args.IsNull(1));
+    EXPECT_EQ(Manager().KeyOf(Manager().LoadingPopup()), FRAME_KEY::POPUP_LOADING_NILO);
+  }
+  Seconds(2);  // the overlay finishes
+  Manager().CloseFrame(false);
+  EXPECT_EQ(Manager().CurrentPage(), lobby) << "closing the page uncovers the same lobby";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, LobbyCourse, ::testing::ValuesIn(COURSE_CASES),
+                         ::testing::PrintToStringParamName());
+
+// Several presses in one lobby: each must read the stored id anew.
+TEST_F(Lobby, TheLearningCourseButtonReadsTheStoredCourseAtEachPress) {
+  Page_LobbyStart* lobby = OpenLobby("anonymous");
+  ASSERT_NE(lobby, nullptr);
+  for (int stored : {1, 2}) {
+    SCOPED_TRACE(stored);
+    engine::Prefs::SetInt("SelectedCourseId", stored);
     lobby->btn_learningCourse->Press();
-    ASSERT_TRUE(Until([&] { return OpenedProbe(c.opened) != nullptr; })) << CurrentKey();
-    const engine::Args& args = *ProbeArgs(c.opened);
-    if (c.opened == FRAME_KEY::PAGE_SELECT_COURSE) {
-      // The selection page gets a single int 0 whichever stored id led there, 7 included.
-      ASSERT_EQ(args.Size(), 1);
-      EXPECT_EQ(args.Get<int>(0), 0);
-    } else {
-      ASSERT_EQ(args.Size(), 2);
-      EXPECT_EQ(args.GetEnum<LearningCourseEnum>(0), static_cast<LearningCourseEnum>(c.stored));
-      EXPECT_TRUE(args.IsNull(1));
-      EXPECT_EQ(Manager().KeyOf(Manager().LoadingPopup()), FRAME_KEY::POPUP_LOADING_NILO);
-    }
+    ASSERT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::PAGE_LEARNING_COURSE) != nullptr; })) << CurrentKey();
+    EXPECT_EQ(ProbeArgs(FRAME_KEY::PAGE_LEARNING_COURSE)->GetEnum<LearningCourseEnum>(0),
+              static_cast<LearningCourseEnum>(stored));
     Seconds(2);  // the overlay finishes
-    // Goes back to the lobby, since the next case presses a button of the same page object.
+    // Goes back to the lobby, since the next press is on a button of the same page object.
     Manager().CloseFrame(false);
     ASSERT_EQ(Manager().CurrentPage(), lobby);
   }
+  // A learner who has never chosen a course has no such key, not a stored 0.
+  engine::Prefs::DeleteKey("SelectedCourseId");
+  lobby->btn_learningCourse->Press();
+  ASSERT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::PAGE_SELECT_COURSE) != nullptr; })) << CurrentKey();
 }
 
 // A guest must be stopped before the label check, so the only popup is the sign-in prompt, whose
